The typing test covers only the first nomination in a fresh window. It types into Text1 and Reason once, clicks Command1 once, and the window goes away. Nobody checks that typing and clicking still work in a window whose panes already exist and have just been sent to their pages, which is how a user goes on to the next article. In each run, have the user nominate a second article in the same window, typing over the first title and reason. Hold it to the same checks as the first, and let a failure say which nomination it belongs to.

The test sends real X input from a second thread while the window's own thread runs the event loop. For each of the two moments it makes three runs. In each run the user types "AT&T" into Text1 and "Not notable" into Reason, then clicks Command1. The test waits for the discussion text in Text3, compares both boxes, checks that Tabby is visible, and waits until the pane "Browser" has an address containing `title=AT%26T&action=edit`. That is the end of the run, and the next one makes a new `Form1Window`.

So every character the test sends goes into a window that has not nominated anything yet. Both moments are about the panes being created: one starts the user at the first paint, the other when a child joins Tabby. The state a user spends more time in is the one afterwards, with Tabby on screen and the panes opening the pages the click asked for. A page that takes the keyboard focus, or an engine that holds up the event queue while it loads, could lose keys there, and this test would not notice.

The natural way to reach that state is to continue in the same window. Once the first nomination's checks are done, the pane has only just received its address, so its page is probably still loading. A second user who starts typing at that point exercises the existing panes together with their navigation. `Command1_Click` is documented as filling the texts for a first nomination and opening the pages on a click, and `Form1` speaks of the latest click throughout, so a second click with another article is ordinary use.

I considered a third entry in the `moments` table instead. That table starts the user at one event on the window or on Tabby, and the state I want only exists after a completed nomination. An entry for it would need a nomination made beforehand by some other means, so the table would stop describing a simple start event. Running the second nomination after the first also covers it for both moments and for all three runs, without a new window or another engine start.

For this the typed values have to stop being literals in the test's body. I put the title, the reason and the title as the address holds it into a small struct, `TypedNomination`, with two constants, `kFirst` and `kSecond`. The members are `const char*`, as `Moment::name` already is, so `TypeOver` takes them as it takes literals today, and comparing them with a `QString` works as the present comparisons do. The encoded title is written out rather than computed, because a test that encodes the title itself could repeat a mistake of the program.

The second article is "R&B" with the reason "Duplicates another article". The ampersand keeps the Shift key involved and keeps the address check meaningful, since the address must contain `title=R%26B&action=edit`. I avoid a space in the title, because the present checks do not establish how the address writes one. The second title is shorter than the first and the second reason is longer, so text left over from the first nomination makes the comparison fail.

The code that reads the three positions and starts the thread becomes a lambda, `nominate`, which takes the nomination to type. The `FirstEvent` action calls it with `kFirst`, and the test's body calls it with `kSecond` later. Either way it runs on the window's thread, so the widgets are still read there and the new thread only receives points. The thread captures `typed` by value, like the points, so it holds no reference to the lambda's parameter after `nominate` has returned.

The checks become a second lambda, `expectNominated`, with the same steps in the same order: wait for Text3, join the user, compare the boxes, check Tabby, wait for the address. Joining between the wait and the comparisons matters for both nominations, because the boxes should be read only when the user has finished. It also leaves `user` empty, so the second `emplace` starts a new thread without replacing one that is still typing, and the one `XInput` is never used by two threads at once.

With the first nomination the values are what they are today: the discussion is `{{subst:afd2 | pg=AT&T| text=Not notable}} ~~~~`. With the second it is `{{subst:afd2 | pg=R&B| text=Duplicates another article}} ~~~~`. Text3 still holds the first text when the second wait begins, so that wait cannot succeed early; only the second click can satisfy it. The address wait is safe for the same reason, as the first address contains `title=AT%26T` and not `title=R%26B`.

Suppose the "R" is lost because the focus is elsewhere for a moment. Today no run types a second title, so the test passes. With the second nomination, Text1 ends as "&B", Text3 never equals the expected text, and the wait runs to `kEngineGiveUpMs`. The failure then prints what Text3 holds, and the comparison of Text1 shows "&B" against "R&B". As both nominations share these checks, a `SCOPED_TRACE` with the title tells them apart, inside the trace that already names the moment and the run.

One thing to keep in mind is the question a pane asks before it leaves a page with unsaved changes, since a dialog would hold up the second nomination. The user here types only into the window's boxes, and the engine's interface says that a page holding nothing but a fill is left without that question. So the second click should navigate freely. Whether a loading page really leaves the keyboard focus with the boxes is the very thing the second round pins down, and it still has to be confirmed by running it on an X display.

The comments have to follow. The one at the top of the file promises input from the first frame and while the panes join, and speaks of a single click; it should also mention the second nomination. The one above `TypeOver` speaks of replacing a placeholder and of spanning the panes' creation, while the second round replaces an earlier text with the panes already there. The waits keep their limits, and each existing check stays in force for the first nomination and applies to the second as well.

@@ -1,6 +1,7 @@
 // Real X input into the window with the real browser engine, sent from the window's first frame
-// on and again while the panes join it: every character typed must arrive and the click on
-// Command1 must take effect, run after run.
+// on and again while the panes join it, and each time once more for a second article, into the
+// same window with its panes just sent to the first one's pages: every character typed must
+// arrive and each click on Command1 must take effect, run after run.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,6 +32,19 @@
 
 constexpr int kRuns = 3;
 
+// What the user types before a click on Command1.
+struct TypedNomination {
+    const char* title;
+    const char* reason;
+    // The title as the address of the article's editor holds it.
+    const char* titleInAddress;
+};
+
+// The second title is shorter than the first and the second reason longer, so that anything
+// left of the first nomination shows.
+constexpr TypedNomination kFirst = {"AT&T", "Not notable", "AT%26T"};
+constexpr TypedNomination kSecond = {"R&B", "Duplicates another article", "R%26B"};
+
 struct Moment {
     const char* name;
     QEvent::Type event;
@@ -40,8 +54,9 @@
 
 QPoint CentreOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
 
-// Clicks into the box, selects all and types over it, as a user replaces a placeholder, a key
-// every few milliseconds, so that the typing spans the panes' creation.
+// Clicks into the box, selects all and types over it, as a user replaces a placeholder or an
+// earlier text, a key every few milliseconds, so that the typing goes on while the panes are
+// created or open their pages.
 void TypeOver(XInput& input, QPoint box, std::string_view text) {
     input.moveTo(box.x(), box.y());
     input.clickLeft();
@@ -67,38 +82,49 @@
             ASSERT_TRUE(window.load());
 
             std::optional<std::jthread> user;
-            FirstEvent start(moment.event, [&] {
+            const auto nominate = [&](const TypedNomination& typed) {
                 const QPoint text1 = CentreOf(*window.box(Box::Text1));
                 const QPoint reason = CentreOf(*window.box(Box::Reason));
                 const QPoint command1 = CentreOf(*window.command1());
-                user.emplace([&input, text1, reason, command1] {
-                    TypeOver(input, text1, "AT&T");
-                    TypeOver(input, reason, "Not notable");
+                user.emplace([&input, typed, text1, reason, command1] {
+                    TypeOver(input, text1, typed.title);
+                    TypeOver(input, reason, typed.reason);
                     input.moveTo(command1.x(), command1.y());
                     input.clickLeft();
                     input.sync();
                 });
-            });
+            };
+            FirstEvent start(moment.event, [&] { nominate(kFirst); });
             QWidget* watched = moment.inTabby ? static_cast<QWidget*>(window.tabby()) : &window;
             watched->installEventFilter(&start);
             window.show();
 
-            const QString discussion = "{{subst:afd2 | pg=AT&T| text=Not notable}} ~~~~";
-            const bool nominated = QTest::qWaitFor(
-                [&] { return window.box(Box::Text3)->text() == discussion; }, kEngineGiveUpMs);
-            user.reset();
-            EXPECT_TRUE(nominated)
-                << "Text3 holds " << window.box(Box::Text3)->text().toStdString();
-            EXPECT_EQ(window.box(Box::Text1)->text(), "AT&T");
-            EXPECT_EQ(window.box(Box::Reason)->text(), "Not notable");
-            EXPECT_TRUE(window.tabby()->isVisible());
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return FindPane("Browser")->property("url").toUrl().toEncoded().contains(
-                        "title=AT%26T&action=edit");
-                },
-                kEngineGiveUpMs))
-                << FindPane("Browser")->property("url").toUrl().toEncoded().toStdString();
+            // Waits for the click's effect and for the user to finish, then checks what arrived.
+            const auto expectNominated = [&](const TypedNomination& typed) {
+                SCOPED_TRACE(std::string("nominating ") + typed.title);
+                const QString discussion = QString("{{subst:afd2 | pg=") + typed.title +
+                                           "| text=" + typed.reason + "}} ~~~~";
+                const bool nominated = QTest::qWaitFor(
+                    [&] { return window.box(Box::Text3)->text() == discussion; }, kEngineGiveUpMs);
+                user.reset();
+                EXPECT_TRUE(nominated)
+                    << "Text3 holds " << window.box(Box::Text3)->text().toStdString();
+                EXPECT_EQ(window.box(Box::Text1)->text(), typed.title);
+                EXPECT_EQ(window.box(Box::Reason)->text(), typed.reason);
+                EXPECT_TRUE(window.tabby()->isVisible());
+                const QByteArray query =
+                    QByteArray("title=") + typed.titleInAddress + "&action=edit";
+                const auto address = [] {
+                    return FindPane("Browser")->property("url").toUrl().toEncoded();
+                };
+                EXPECT_TRUE(QTest::qWaitFor([&] { return address().contains(query); },
+                                            kEngineGiveUpMs))
+                    << address().toStdString();
+            };
+            expectNominated(kFirst);
+            // The panes are there now, and have just been sent to the first article's pages.
+            nominate(kSecond);
+            expectNominated(kSecond);
         }
     }
 }
